The terminal download window rewrites its progress line in place, but this only works while the line fits on one row. A long status, such as an error text, wraps, and each redraw then leaves a stale row behind. Remains of the previous text can also survive when the status contains tabs or non-ASCII characters.

Please keep the line on one row of an 80-column terminal, counting one column per character, and make a shortened status recognisable. The last status must still be readable in full after the window is hidden, and reopening should start with a clean row.

The window depends on one assumption: a carriage return brings the cursor back to the start of everything `Draw` wrote last time. That holds only while the line occupies a single terminal row. `Draw` copies `status_` whole into the line and sets no limit on it, so the status text alone decides whether the assumption holds. The session's `ShowStatus` formats texts of up to 511 characters, so a status far wider than a terminal is quite possible.

Take a status of 120 ASCII characters. The bar part in front of it takes 29 columns: the opening bracket, 20 cells, the closing bracket with a blank, three places for the percentage, the percent sign and two blanks. Today the line is therefore 149 columns wide and fills two rows of an 80-column terminal. The next carriage return only reaches the start of the second row, so the first row stays on screen as a stale copy, and every further redraw of that status adds another one.

The width needs a fixed limit. Asking the terminal would be more exact, but the class writes to a `std::ostream`, which offers no portable way to get at a terminal or its size, and in a test that stream may well be a string. I settle on 79 columns, one less than the common 80, because some terminals move to the next row as soon as the last column is filled. A terminal narrower than 80 columns can still wrap, which I accept as the price of needing no platform calls here.

With 79 columns for the line and 29 for the bar part, 50 remain for the status. A status of exactly 50 columns is shown whole. At 51 or more, `FitColumns` keeps the first 47 characters and appends three dots, so the result is again 50 columns and the reader can tell that something is missing. The 120-character status then gives a line of 79 columns, and the next carriage return really does reach its start.

Shortening alone would lose information at the worst moment, because a long status is likely to be the error that ended the download. So `Hide` ends the progress line as it does now and then, if the stored status is too wide for its 50 columns, writes it once in full on a row of its own. Nothing has to be rewritten after that, so wrapping does no harm there. For a status that fits, `Hide` writes the same single newline as today. Only the last status gets this treatment, since the intermediate ones are replaced while the download runs anyway.

I could store a flag in `Draw` that says whether the status was cut, but that would need a new member in the class declaration. The answer follows from `status_` and `kStatusColumns`, so `Hide` can simply work it out again. Both functions pass the text through `OneRow` first, which means they judge the same string and cannot disagree about whether it was shortened.

The second weakness is how leftovers are covered. The present code compares `line.size()` with `last_length_`, and `line.size()` is a number of bytes. Suppose one status has 30 ASCII characters and the next has 25 characters, five of which take two bytes in UTF-8. Both lines are 60 bytes long including the carriage return, so no blanks are added, although the second line is five columns shorter. The last five characters of the old status remain on screen behind the new one.

Under the new lines the length is `kBarColumns` plus the columns of the status, which gives 59 and then 54, so five blanks cover the rest. `CountColumns` gets there by leaving out UTF-8 continuation bytes. `FitColumns` uses the same test for its cut, so it always stops in front of the first byte of a character and never splits one. Characters that a terminal draws two columns wide still count as one. Handling those would take a width table, which seems out of proportion for a status line, and the limit is correct for the ordinary accented letters that a system message is likely to contain.

Tabs belong to the same problem. Line feeds and carriage returns already become blanks, but a tab passes through, and a terminal usually just moves the cursor forward for it without erasing what it skips. Old text can shine through the gap, and the tab's width depends on where it falls, so counting it as one column would be wrong. `OneRow` turns it into a blank along with the two line breaks. The full text that `Hide` writes goes through the same replacement and therefore stays a single line of output.

One piece of state also outlives its purpose. `Hide` moves to a new row but leaves `last_length_` alone, so the first line after a later `Show` is padded to cover a line that is no longer on that row. With the shorter limit these trailing blanks would be harmless, yet they have no reason to be there. Resetting `last_length_` to 0 in `Hide` gives the next drawing a clean start.

Tests should pin the boundary first: a 50-character status appears unchanged, while a 51-character one appears as 47 characters and three dots. After `Hide`, the 51-character status should follow in full on its own row, and the 50-character one should not be repeated. A case with two-byte characters should check both the number of covering blanks and that a cut leaves whole characters. A tab should come out as a blank, and a short line drawn after `Hide` and `Show` should carry no padding. Short ASCII statuses should produce the same progress line as they do now, so checks on ordinary texts ought to keep passing.

@@ -2,15 +2,65 @@
  * Keeps one progress line up to date on a stream. The setters store their value under the mutex
  * and redraw; before Show nothing is printed, but the values are kept for the first drawing. Hide
  * ends the line, and later setters stay silent until the next Show.
+ *
+ * Rewriting in place works only while the line stays on one terminal row, so a long status is cut
+ * to fit; Hide then writes the last one in full below the line.
  */
 #include "update/terminal_download_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace morvane {
 
 namespace {
 constexpr int kBarWidth = 20;
+// One row of a terminal 80 columns wide. The last column stays free, because some terminals move
+// to the next row as soon as it is filled.
+constexpr size_t kLineColumns = 79;
+// "[", the bar, "] ", three places for the percentage, "%" and two blanks.
+constexpr size_t kBarColumns = 1 + kBarWidth + 2 + 3 + 3;
+constexpr size_t kStatusColumns = kLineColumns - kBarColumns;
+// Ends a status that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts one column for each UTF-8 character.
+size_t CountColumns(std::string_view text) {
+    auto continuation = std::count_if(text.begin(), text.end(), IsContinuationByte);
+    return text.size() - static_cast<size_t>(continuation);
+}
+
+// A line break would spoil rewriting in place, and a tab skips columns without clearing them.
+std::string OneRow(std::string text) {
+    for (char c : {'\n', '\r', '\t'}) {
+        std::replace(text.begin(), text.end(), c, ' ');
+    }
+    return text;
+}
+
+// The text itself if it fits, else its beginning and kCutMark, together exactly columns wide.
+std::string FitColumns(const std::string& text, size_t columns) {
+    if (CountColumns(text) <= columns) {
+        return text;
+    }
+    size_t keep = columns - kCutMark.size();
+    size_t characters = 0;
+    size_t end = 0;
+    // Stops at the first byte of the character after the kept ones, so that none is split.
+    for (; end < text.size(); ++end) {
+        if (!IsContinuationByte(text[end]) && ++characters > keep) {
+            break;
+        }
+    }
+    return text.substr(0, end) + std::string(kCutMark);
+}
 }
 
 TerminalDownloadWindow::TerminalDownloadWindow(std::ostream& out) : out_(out) {}
@@ -37,6 +87,13 @@
     if (shown_) {
         shown_ = false;
         out_ << "\n";
+        // The next Show draws on a new row, where there is nothing to cover.
+        last_length_ = 0;
+        // Draw has cut this status; it may be the error that ended the download.
+        std::string status = OneRow(status_);
+        if (CountColumns(status) > kStatusColumns) {
+            out_ << status << "\n";
+        }
         out_.flush();
     }
 }
@@ -83,10 +140,7 @@
     // product keeps a large pos from overflowing.
     int filled = static_cast<int>(static_cast<int64_t>(pos) * kBarWidth / upper_);
     int percent = static_cast<int>(static_cast<int64_t>(pos) * 100 / upper_);
-    std::string status = status_;
-    // A line break in the status would spoil rewriting in place.
-    std::replace(status.begin(), status.end(), '\n', ' ');
-    std::replace(status.begin(), status.end(), '\r', ' ');
+    std::string status = FitColumns(OneRow(status_), kStatusColumns);
     std::string line = "\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') +
                        "] " +
                        std::string(percent < 10    ? 2
@@ -94,12 +148,13 @@
                                                    : 0,
                                    ' ') +
                        std::to_string(percent) + "%  " + status;
-    // Blanks over what is left of a longer previous line.
-    size_t length = line.size();
+    // Blanks over what is left of a longer previous line. Both lengths are in columns, since a
+    // character of several bytes covers only one.
+    size_t length = kBarColumns + CountColumns(status);
     if (length < last_length_) {
         line.append(last_length_ - length, ' ');
     }
-    // The length before padding: after 40 characters, a line of 30 gets 10 blanks, and the next
+    // The length before padding: after 40 columns, a line of 30 gets 10 blanks, and the next
     // one needs to cover only 30.
     last_length_ = length;
     out_ << line;
